The settings validation tests check most ranges with values well inside or well outside them, so a limit that shifts by one would go unnoticed. Please pin the limits down: addresses 1 and 254 accepted, 0 and 255 refused; frequencies 100 and 3000 Hz accepted, 99 and 3001 refused; a full tank of 10000000 refused; a seven-character identifier accepted; 10 V accepted on a 10 V analog output; and an empty-tank voltage above the ceiling refused at its own box. The 4095 - 0 range on firmware 1.54 also needs an accepted case. Existing cases must stay as they are.

The two tables in this test drive `TSettingsValidation::Check` from a set of page texts, and each row changes only what it needs. The accepted table compares the exact `Mask` and some record values, while the refused table compares the message and the `TSettingsField`. The structure is sound. What is weak is the choice of values, because several rows sit far from the limit that their message announces.

The frequency check is the clearest example. The refusal text says that a frequency may be from 100 to 3000 Hz, yet the row that expects this text uses 50 Hz in `FreqOutEmpty`. If the lower bound drifted from 100 to 60, 50 would still be refused and that row would still pass. The upper bound of 3000 is not touched by that row at all, and neither is the `FreqOutFull` box.

The address has the same problem. Its message promises 1 to 254, and the neighbouring row with "+7" tests the format rather than the range. The value 255 matters in particular because the frame code defines `BroadcastAddress` as 255, so a sensor must not be given it as its own address. I want "0" and "255" refused with the range message at `NetAddr`, and "1" and "254" accepted and carried into `Address`.

I pair each accepted limit with the nearest refused integer where the range has two ends. For frequencies this means one accepted row with 3000 in the full box and 100 in the empty box, plus refused rows with 3001 and 99. Take "3001" in `FreqOutFull`: at present no row next to the 50 Hz one asks about it, so a check that compared against 3100 would go unnoticed there. With the new row, such a check returns a record, and `EXPECT_FALSE(verdict.Record.has_value())` in the shared loop should report it.

The low address and the two frequency limits can share one accepted row, because an accepted record shows all of its values at once. The refused rows cannot be combined in this way. `Check` stops at the first failure, so a text with two bad boxes reports only one of them, and the second limit would look tested when it is not. Each refused row therefore breaks exactly one box.

Firmware 1.54 needs a row of a different sort. The level range there is one of two pairs, and the present row uses "1023" and expects `OutputRange` 1 with bit 35 in the mask. The other pair, 4095 - 0, deserves its own accepted row. The parameter description gives code 1 for 0..1023 and code 0 for 0..4095, so the expected value is 0. Since 0 is also the field's default, the value alone proves little. The mask with bit 35 is what shows that the code is really written, and the existing exact mask comparison covers it.

The tank boundary is already described for 9999999 and 10000000, but the refused row puts 10000000 only into `EmptyTank`. I add the same number in `FullTank`, with the same "Некорректное значение" text and with `TSettingsField::FullTank`. The expectation rests on both boxes holding the same kind of quantity under the same limit. It is worth having because a mistake that checks one box twice, or points the refusal at the wrong box, is easy to make with two such similar fields.

For the identifier, the accepted row uses four characters, and the record comment says that only the first 7 bytes of `BtIdent` are sent. Seven characters are therefore the longest text that can reach the sensor whole. I use "Датчик1", which becomes 0xC4, 0xE0, 0xF2, 0xF7, 0xE8, 0xEA and '1' in Windows-1251, followed by one zero byte. Comparing the whole array shows that the seventh character is kept and the eighth byte stays zero. Cyrillic letters also make the row catch a length check that counts UTF-8 bytes, because this text takes 13 bytes in UTF-8.

The analog rows need two additions. The 10 V case uses 4.1 V, which is far below its ceiling, so a full value of exactly 10 V belongs next to it and should be stored as 10000 mV. That number also fits comfortably in the 16-bit `AnalogFull` field. On the refused side, 5.1 V against a 5 V ceiling appears only in `FullTankAnalog`. The same voltage in `EmptyTankAnalog` should give "Напряжение вне диапазона" at that box, because one ceiling applies to both ends of the output.

I considered a separate test that loops over numeric ranges and generates the neighbours of each limit. It would need its own description of bounds, messages and record fields, and it would repeat the acceptance and refusal checks that the two tables already share. Plain rows fit better: the failing row's name appears through `SCOPED_TRACE`, and each row can be read on its own. No new include or helper is needed, since `ValidTexts` and `Analog` already supply the starting texts.

I leave some limits out deliberately. The averaging time and the automatic output interval have limits too, probably, but neither the headers nor the messages I am working from state them, and I do not want to turn a guess into an expectation. The same caution applies to the order of full and empty values: the new accepted frequency row keeps full above empty, so it takes no position on whether a reversed pair is valid.

The comment at the top of the file describes the tests as covering what each variant puts into the record and the refusals that the window tests do not reach. With these rows the file also covers the ends of ranges, so the comment should say so. Every existing row keeps its texts and expectations, and the program itself is not touched. The expectations come from the message texts, the field descriptions and the neighbouring rows, so the point still to confirm is simply that the whole table passes when it is run.

@@ -1,5 +1,6 @@
-// The write's checks as a function of the page's texts: what each variant puts into the record, and the refusals
-// the window tests do not reach (older firmware, the analog output, the identifier).
+// The write's checks as a function of the page's texts: what each variant puts into the record, the values at the
+// ends of the ranges and just past them, and the refusals the window tests do not reach (older firmware, the analog
+// output, the identifier).
 
 #include "TSettingsValidation.h"
 
@@ -89,6 +90,30 @@
          t.FullLevel = "1023";
        },
        always | Bits({16, 17, 34, 35}), [](const ParamDUTWrite& r) { EXPECT_EQ(r.OutputRange, 1); }},
+      {"firmware 1.54, 4095 - 0",
+       [](TSettingsTexts& t) {
+         // The other fixed pair is output range 0; bit 35 in the mask tells it from a code that was
+         // never filled.
+         t.FirmwareLevel = 154;
+         t.FullLevel = "4095";
+       },
+       always | Bits({16, 17, 34, 35}), [](const ParamDUTWrite& r) { EXPECT_EQ(r.OutputRange, 0); }},
+      {"lowest address, widest frequencies",
+       [](TSettingsTexts& t) {
+         // Both ends of the frequency range belong to it, and so does address 1; the refusal test
+         // takes the neighbours outside.
+         t.NetAddr = "1";
+         t.FreqOutFull = "3000";
+         t.FreqOutEmpty = "100";
+       },
+       always | Bits({16, 17, 34, 46}),
+       [](const ParamDUTWrite& r) {
+         EXPECT_EQ(r.Address, 1);
+         EXPECT_EQ(r.FreqFull, 3000);
+         EXPECT_EQ(r.FreqEmpty, 100);
+       }},
+      {"highest address", [](TSettingsTexts& t) { t.NetAddr = "254"; }, always | Bits({16, 17, 34, 46}),
+       [](const ParamDUTWrite& r) { EXPECT_EQ(r.Address, 254); }},
       {"largest tank values",
        [](TSettingsTexts& t) {
          // Tank boundary: 9999999 passes, while the refusal test shows 10000000 does not.
@@ -120,6 +145,16 @@
          EXPECT_EQ(r.AutoIssueInterval, 120u);
          EXPECT_EQ(r.BtIdent, (std::array<std::uint8_t, 8>{0xC1, 0xE0, 0xEA, '1', 0, 0, 0, 0}));
        }},
+      {"identifier of 7 characters",
+       [](TSettingsTexts& t) {
+         // The longest identifier that is sent whole: seven characters, whatever their UTF-8 length.
+         t.IdentEnabled = true;
+         t.Ident = "Датчик1";
+       },
+       always | Bits({16, 17, 34, 46, 44}),
+       [](const ParamDUTWrite& r) {
+         EXPECT_EQ(r.BtIdent, (std::array<std::uint8_t, 8>{0xC4, 0xE0, 0xF2, 0xF7, 0xE8, 0xEA, '1', 0}));
+       }},
       {"analog 5 V of 5 V, comma",
        [](TSettingsTexts& t) {
          // A 5 V ceiling accepts exactly 5 V, and a comma works as the decimal separator; volts
@@ -141,6 +176,13 @@
          t.FullTankAnalog = "4.1";
        },
        always | Bits({39, 40, 46}), [](const ParamDUTWrite& r) { EXPECT_EQ(r.AnalogFull, 4100); }},
+      {"analog 10 V of 10 V",
+       [](TSettingsTexts& t) {
+         // The higher ceiling is itself a valid value too.
+         t = Analog(10);
+         t.FullTankAnalog = "10";
+       },
+       always | Bits({39, 40, 46}), [](const ParamDUTWrite& r) { EXPECT_EQ(r.AnalogFull, 10000); }},
       {"analog range 0 V takes 0",
        [](TSettingsTexts& t) {
          // A 0 V ceiling still accepts 0 V; the refusal test shows that 0.1 V is then out of
@@ -177,6 +219,13 @@
        "Адрес должен быть в диапазоне от 1 до 254", TSettingsField::NetAddr},
       {"address with sign", [](TSettingsTexts& t) { t.NetAddr = "+7"; }, "Некорректное значение адреса",
        TSettingsField::NetAddr},
+      // The nearest addresses outside the range; 255 is the broadcast address.
+      {"address 0", [](TSettingsTexts& t) { t.NetAddr = "0"; }, "Адрес должен быть в диапазоне от 1 до 254",
+       TSettingsField::NetAddr},
+      {"address 255", [](TSettingsTexts& t) { t.NetAddr = "255"; }, "Адрес должен быть в диапазоне от 1 до 254",
+       TSettingsField::NetAddr},
+      {"full tank 10000000", [](TSettingsTexts& t) { t.FullTank = "10000000"; }, "Некорректное значение",
+       TSettingsField::FullTank},
       {"tank 10000000", [](TSettingsTexts& t) { t.EmptyTank = "10000000"; }, "Некорректное значение",
        TSettingsField::EmptyTank},
       {"type list disabled, 50 Hz",
@@ -188,6 +237,18 @@
          t.FreqOutEmpty = "50";
        },
        "Частота может быть в диапазоне от 100 до 3000 Гц", TSettingsField::FreqOutEmpty},
+      {"full frequency 3001 Hz",
+       [](TSettingsTexts& t) {
+         // One hertz past the upper end, which the accepted rows show is still valid.
+         t.FreqOutFull = "3001";
+       },
+       "Частота может быть в диапазоне от 100 до 3000 Гц", TSettingsField::FreqOutFull},
+      {"empty frequency 99 Hz",
+       [](TSettingsTexts& t) {
+         // One hertz short of the lower end.
+         t.FreqOutEmpty = "99";
+       },
+       "Частота может быть в диапазоне от 100 до 3000 Гц", TSettingsField::FreqOutEmpty},
       {"firmware 1.54, 1000 - 0",
        [](TSettingsTexts& t) {
          // 1000 - 0 is neither of the two pairs that firmware 1.54 allows.
@@ -201,6 +262,13 @@
          t.FullTankAnalog = "5.1";
        },
        "Напряжение вне диапазона", TSettingsField::FullTankAnalog},
+      {"analog empty 5.1 V of 5 V",
+       [](TSettingsTexts& t) {
+         // The same ceiling holds for the empty tank, and the refusal points at that box.
+         t = Analog(5);
+         t.EmptyTankAnalog = "5.1";
+       },
+       "Напряжение вне диапазона", TSettingsField::EmptyTankAnalog},
       {"analog 0.1 V of 0 V",
        [](TSettingsTexts& t) {
          t = Analog(0);
